The port device tests pin down only part of what the program reports. The only DeviceKind they compare directly is Folder, so a plain file, a missing target, links in a circle and a device such as /dev/null could be mixed up without any test failing on the kind. PortDeviceDescription has no test, and neither do the link and exists fields of PortDevice. Please cover those kinds as found through COMn links, those two fields, and the documented wording for a linked and an unlinked port, since users rely on these texts to find a wrong port. Existing checks must stay.

The tests at the end of this file build a throwaway folder, put COMn links in it and ask FindPortDevice what stands behind a port number. They check the device path and several PortDeviceLine texts well. They say little about the rest of PortDevice, and the only value of DeviceKind they compare is DeviceKind::Folder, in the test with the user's letters.

DeviceKind has six values, and its purpose is to keep them apart. Suppose DeviceKindOf reported Missing for two links that point at each other. No present check would notice, because no present link forms a circle. The same holds for a plain file: nothing here links a port to one, so confusing File with Device would pass. The user would then be told the wrong thing about a port that cannot work.

PortDeviceDescription is the second gap. The header documents its two forms exactly, one for a device reached through a link and one for a device taken because there is no link. No test here calls it. PortDeviceLine is covered for a /dev/null target and for targets that are not there, but its documented form for an ordinary unlinked port has no check, and neither does its exact form for a folder.

For the kinds I choose a table of port number, link target and expected kind, in the same style as the table of list items that this file already uses. Six separate tests would repeat the folder setup six times and hide the point, which is that the kinds differ from one another. The links go into the program folder, so the kinds are looked up the way the program looks them up, by port number.

The table makes all its links in a first loop and looks at them in a second one. That order matters for the circle: COM5 points at COM6 and COM6 points at COM5, so while only one of them exists, the other is simply missing. If creation and lookup shared one loop, COM5 would be examined before COM6 was there, and Missing would be the right answer to the wrong question.

Take port 5 as an example. Under the present lines no test creates this circle, so a result of Missing goes unseen. Under the new lines FindPortDevice(folder, 5) must give link "COM5", linked true and kind LinkCircle, and DeviceKindOf on the reported device must agree. For port 3, whose target is the relative path "job.txt", both must give File. A wrong kind fails with a trace such as "COM3 -> job.txt", so the failing row is obvious.

I compare DeviceKindOf(device.device) rather than a path that the test assembles itself. The header describes device.device as what the port is opened by, so that is the path whose kind matters. It also avoids fixing how a circular link is spelled in the result: the header promises the kind LinkCircle, but it does not spell out which path comes back for links that lead back to one another. For the same reason I leave exists unchecked for the circle.

The exists field does get checks where its meaning is clear. In the test that already expects COM2 to lead to /dev/null and COM3 to an adapter that is not there, exists must be true for port 2 and false for port 3. Port 99 has no link at all, yet its link field must still read "COM99", because the wording names the link that the user could create. Its linked field must be false. The test with the user's letters also gets exists, link and the folder wording, since its device is a real folder reached through COM2.

The wording is better tested on devices filled in by hand. Whether /dev/ttyS0 or /dev/ttyUSB0 exists depends on the machine running the tests, so an expectation built on FindPortDevice would hold on one computer and fail on another. PortDevice is a plain struct, so a small helper in the anonymous namespace can fill in a path on port 1, with or without a link, marked as present and of a given kind. That makes the expected text depend on the fields alone, assuming that the two text functions work from the fields they are given, which is what their signatures and comments suggest.

With a linked "/dev/ttyUSB0" of kind Device, the new check expects "/dev/ttyUSB0 (through the link COM1 in the program folder)". With an unlinked "/dev/ttyS0" it expects "/dev/ttyS0 (there is no link COM1 in the program folder)", and the Settings page line must be "Opens /dev/ttyS0: no link COM1 in the program folder". A linked folder "/srv/jobs" must give "Opens /srv/jobs through the link COM1: a folder, not a serial device". Today none of these four texts is compared, so a swapped linked condition in PortDeviceDescription would go unnoticed.

I do not pin the PortDeviceLine wording for a plain file or for a circle of links. The header gives no example text for them, and guessing the text would make the test a source of false failures. For those two the kind is the firm contract. Likewise, DeviceKind::Device appears only in the devices filled in by hand, because a real serial device cannot be assumed on a test machine.

Two smaller things follow. Writing the plain file needs the fstream header. The opening comment says that the last two tests make a folder, which becomes false once a third one does, so it has to count three and mention the test whose devices are filled in by hand. The present checks keep their expectations, and the production code needs no change, because the new expectations follow from what PortSettings.h documents.

@@ -2,9 +2,10 @@
  * Checks how ChosenPortSettings turns the settings lists and the chosen positions into a port
  * number, speed, data bits and flow control, and how list items no port can use come back as a
  * refusal that names them. Each test builds its model from the default items of every list
- * section, so the chosen positions index into those defaults. The last two tests make a throwaway
- * folder with mkdtemp and put COMn symbolic links in it. They then check which device
- * PortDeviceName and FindPortDevice report, and the line the Settings page shows for it.
+ * section, so the chosen positions index into those defaults. One test checks the wording for
+ * devices that are filled in by hand. The last three tests make a throwaway folder with mkdtemp
+ * and put COMn symbolic links in it. They then check which device PortDeviceName and
+ * FindPortDevice report, its kind, and the line the Settings page shows for it.
  */
 #include "app/SettingsLayout.h"
 #include "link/core/PortSettings.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace tavrelo;
 
@@ -28,6 +30,19 @@
         for (const char* item : section.defaults)
             (model.*section.items).push_back(item);
     return model;
+}
+
+// A device on port 1 that is there, filled in by hand, so that its wording does not depend on
+// which devices this machine has.
+PortDevice DeviceOnPort1(const char* path, bool linked, DeviceKind kind)
+{
+    PortDevice device;
+    device.device = path;
+    device.link = "COM1";
+    device.linked = linked;
+    device.exists = true;
+    device.kind = kind;
+    return device;
 }
 
 } // namespace
@@ -103,6 +118,19 @@
     }
 }
 
+TEST(PortSettings, WordingTellsHowTheDeviceWasFound)
+{
+    const PortDevice adapter = DeviceOnPort1("/dev/ttyUSB0", true, DeviceKind::Device);
+    EXPECT_EQ(PortDeviceDescription(adapter), "/dev/ttyUSB0 (through the link COM1 in the program folder)");
+
+    const PortDevice unlinked = DeviceOnPort1("/dev/ttyS0", false, DeviceKind::Device);
+    EXPECT_EQ(PortDeviceDescription(unlinked), "/dev/ttyS0 (there is no link COM1 in the program folder)");
+    EXPECT_EQ(PortDeviceLine(unlinked), "Opens /dev/ttyS0: no link COM1 in the program folder");
+
+    const PortDevice jobs = DeviceOnPort1("/srv/jobs", true, DeviceKind::Folder);
+    EXPECT_EQ(PortDeviceLine(jobs), "Opens /srv/jobs through the link COM1: a folder, not a serial device");
+}
+
 TEST(PortSettings, DeviceIsTheLinkTargetElseTtyS)
 {
     namespace fs = std::filesystem;
@@ -122,6 +150,12 @@
     fs::create_symlink("gone", folder + "COM4");
     EXPECT_EQ(PortDeviceName(folder, 4), folder + "gone");
 
+    // Whether the device is there, and the link's name even where the folder has no such link.
+    EXPECT_TRUE(FindPortDevice(folder, 2).exists);
+    EXPECT_FALSE(FindPortDevice(folder, 3).exists);
+    EXPECT_EQ(FindPortDevice(folder, 99).link, "COM99");
+    EXPECT_FALSE(FindPortDevice(folder, 99).linked);
+
     // What the Settings page shows for each.
     EXPECT_EQ(PortDeviceLine(FindPortDevice(folder, 2)), "Opens /dev/null through the link COM2: not a serial device");
     EXPECT_EQ(PortDeviceLine(FindPortDevice(folder, 3)),
@@ -129,6 +163,41 @@
     // Port 99 has no link, so it falls back to /dev/ttyS98, reported as not there.
     EXPECT_EQ(PortDeviceLine(FindPortDevice(folder, 99)),
               "Opens /dev/ttyS98, which is not there: no link COM99 in the program folder");
+    fs::remove_all(folder);
+}
+
+// What stands behind a link is told apart by kind, whatever keeps it from being a serial port.
+TEST(PortSettings, KindsBehindALinkAreToldApart)
+{
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "tavrelo_port_XXXXXX").string();
+    const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
+    fs::create_directory(folder + "jobs");
+    std::ofstream(folder + "job.txt") << "1\n";
+    const struct {
+        int portNumber;
+        const char* target;
+        DeviceKind kind;
+    } cases[] = {
+        {1, "/dev/null", DeviceKind::NotSerial},
+        {2, "jobs", DeviceKind::Folder},
+        {3, "job.txt", DeviceKind::File},
+        {4, "gone", DeviceKind::Missing},
+        {5, "COM6", DeviceKind::LinkCircle},
+        {6, "COM5", DeviceKind::LinkCircle},
+    };
+    // All links are made first: COM5 and COM6 are a circle only once both are there.
+    for (const auto& c : cases)
+        fs::create_symlink(c.target, folder + "COM" + std::to_string(c.portNumber));
+    for (const auto& c : cases) {
+        const std::string link = "COM" + std::to_string(c.portNumber);
+        SCOPED_TRACE(link + " -> " + c.target);
+        const PortDevice device = FindPortDevice(folder, c.portNumber);
+        EXPECT_EQ(device.link, link);
+        EXPECT_TRUE(device.linked);
+        EXPECT_EQ(device.kind, c.kind);
+        EXPECT_EQ(DeviceKindOf(device.device), c.kind);
+    }
     fs::remove_all(folder);
 }
 
@@ -152,6 +221,9 @@
     EXPECT_TRUE(device.linked);
     EXPECT_EQ(device.device, root + "/M\xE5linger \xF8st");
     EXPECT_EQ(device.kind, DeviceKind::Folder);
+    EXPECT_EQ(device.link, "COM2");
+    EXPECT_TRUE(device.exists);
+    EXPECT_NE(PortDeviceLine(device).find("a folder, not a serial device"), std::string::npos);
     EXPECT_NE(PortDeviceLine(device).find("M\xE5linger \xF8st"), std::string::npos) << PortDeviceLine(device);
     fs::remove_all(root);
 }
